The item database promises to tell its stack listeners whenever a stack changes, appears or goes away, and screens rely on that to redraw. The tests around adding and removing items look at counts, the store and the log, but not at what listeners hear, so a lost notification would pass. Putting a stack at a chosen address and exchanging two places have no tests of their own either. Please cover the notifications for adding, removing, putting and moving stacks, including refused calls, and check that put and moved stacks are correct in memory and in the store.

The item database offers `stackListeners`, a list of callbacks that it promises to call after the stack at an address changed, appeared or went away. Screens find a stack by its address and learn of changes through this list. A missing call therefore leaves correct data behind an outdated picture. That kind of fault is easy to introduce and hard to notice, because the inventory and the store both look right.

The present checks around `AddItem` compare the returned address, the count, the length of the main inventory and the number of logged errors. The removal test compares return values, the stack and the stored keys. Neither registers a listener. If `AddItem` or `RemoveItems` stopped telling anybody, all of these checks would still pass.

The removal test shows this with concrete values. It starts with three coals at `at`; `RemoveItems(at, 2)` returns 2 and the key `count0` drops to 1. Under the present lines those two facts are enough. With the new checks, the same call must also have produced at least one notification, and every notification must carry the address `at`. A database that updates the store but stays silent fails at that point.

`PutStack` and `MoveStack` have a similar gap. Their contract says that a put replaces what is there, grows the main list when needed and stores the result, and that a move exchanges two places, either of which may be empty. A stack dragged between the inventory and the quick bar is the case that `MoveStack` names for itself, so it deserves direct tests for its results, its stored data and its notifications.

I want one small helper for the listening, because four tests need the same thing. `StackRecorder` adds a listener in its constructor and takes it away in its destructor, in the same scoped way as `Engine::LogCapture` is already used in the table test. The listener captures the recorder's `this` pointer, so removing it on destruction is necessary and not just tidy. Copying is deleted for the same reason, since a copy would remove a listener that it never added.

The alternative is to make the fixture itself record every notification. That would mix setup with the call under test, so each test would have to clear the record first, and tests that don't care would carry it too. A recorder created at the right line makes the observed period obvious. It removes the last listener with `pop_back`, which is right as long as recorders are destroyed in reverse order of creation, and local variables guarantee that.

How strict to be about the number of notifications needs some thought. The contract says that listeners are told, but it doesn't say that they are told exactly once. Deleting a stack may well pass through more than one internal step that notifies. I therefore let `HeardOnlyOf` accept repeated calls for the same address, while it rejects silence and any other address. Pinning an exact count would turn an implementation detail into a requirement.

In the table test, the recorder belongs beside the log capture, after the stacks have been laid out. Both then see only what `AddItem` does. Every row already states its expected address, so no new column is needed. Where `c.expected.index` is negative, the call is refused and the recorder must stay empty; otherwise it must have heard of `c.expected` and of nothing else. This gives the whole table the stronger check, whichever inventory takes the items.

For removal there are three situations, and I clear the recorder between them so that an earlier notification can't hide a missing later one. The first call shrinks the stack, and the second deletes it although five items are asked for. Both must be heard. The third call finds no stack, returns 0 and changes nothing, so it must be silent.

The test for `PutStack` starts with an empty main inventory and puts four coals at index 2. The inventory must then have a length of 3, with no stack at indices 0 and 1, and `count2` must be 4. Putting five coals at the same address must give 5 and not 9, because a put replaces and doesn't merge. A stack with a count of 0 and an address in a chest are both refused, after which the five coals must still be there and no listener may have been called.

The test for `MoveStack` puts ten coals in main cell 0 and two apples in quick-bar slot 8. After the move, the cell must hold the two apples and the slot the ten coals, and the types and counts under both sets of keys must agree. I also compare `stackId`, because it identifies a stack whatever cell it sits in. A move that rebuilt the coal as a new stack would have the right type and count but the wrong identity.

Moving the apples on into the empty slot 0 covers the other half of the exchange. The cell must have no stack afterwards. In the store, an emptied place could plausibly have no keys or a count of 0, and the contract doesn't settle which one a move leaves. The check therefore forbids only a stored count above 0 under `count0`. What matters is that the old value of 2 doesn't survive, since it would bring the apples back as a duplicate on loading.

A move concerns two addresses, so `HeardOnlyOf` doesn't fit there. I use `HeardOf` once for each end, in the exchange as well as in the move to an empty slot. The refused moves come last: an empty source, a chest as the target and a chest as the source. Each must return false, the ten coals must remain in slot 8, and the recorder must stay empty.

I leave out targets whose index lies outside the lists, and moves from a place to itself, because the contract doesn't say clearly enough what they give and a test would only record a guess. The helper needs `<algorithm>` for `std::find` and `std::all_of`, so that include comes with it. The opening comment lists what the tests cover, so it has to mention moves and listeners as well. Nothing in the database has to change, because each expectation comes from its stated contract.

@@ -1,10 +1,12 @@
 /*
- * Tests where the item database puts new items, how it removes, selects, saves, loads and drops
- * them, and what it makes of damaged stored data. The tests share the fixture's database and the
- * store behind it, where stacks are kept under numbered keys. Cells of the main inventory can be
- * empty, so its length is not the number of its stacks. Several tests walk through a table of
- * cases and compare each result with the values written beside it.
+ * Tests where the item database puts new items, how it removes, moves, selects, saves, loads and
+ * drops them, which addresses it tells its listeners about, and what it makes of damaged stored
+ * data. The tests share the fixture's database and the store behind it, where stacks are kept
+ * under numbered keys. Cells of the main inventory can be empty, so its length is not the number
+ * of its stacks. Several tests walk through a table of cases and compare each result with the
+ * values written beside it.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,31 @@
 using Delvemark::Enums::SuperGroups;
 
 using ItemDatabaseTest = ItemsFixture;
+
+// Records the addresses that a database tells its stack listeners about while the recorder is
+// alive. The destructor takes the last listener away, so recorders must end in reverse order.
+struct StackRecorder {
+    explicit StackRecorder(Delvemark::ItemDatabase& observed) : database(observed) {
+        database.stackListeners.push_back(
+            [this](const StackAddress& address) { told.push_back(address); });
+    }
+    ~StackRecorder() { database.stackListeners.pop_back(); }
+    StackRecorder(const StackRecorder&) = delete;
+    StackRecorder& operator=(const StackRecorder&) = delete;
+
+    bool HeardOf(const StackAddress& address) const {
+        return std::find(told.begin(), told.end(), address) != told.end();
+    }
+    // Being told more than once about the same address is allowed, silence is not.
+    bool HeardOnlyOf(const StackAddress& address) const {
+        return !told.empty() && std::all_of(told.begin(), told.end(), [&](const StackAddress& t) {
+            return t == address;
+        });
+    }
+
+    Delvemark::ItemDatabase& database;
+    std::vector<StackAddress> told;
+};
 
 // A stack to lay out before a case runs. Only blocks need to give a block type; other items keep
 // the default.
@@ -218,8 +245,9 @@
                 database.inventory[held.index] = MakeStack(held.type, held.count, held.blockType);
             }
         }
-        // Created after the setup, so it counts only what AddItem itself logs.
+        // Both are created after the setup, so they see only what AddItem itself logs and tells.
         Engine::LogCapture log;
+        const StackRecorder recorder(database);
         const StackAddress got =
             database.AddItem(c.into, c.type, c.blockType, c.count, c.newItemsOnly);
         EXPECT_EQ(got, c.expected);
@@ -228,6 +256,12 @@
         EXPECT_EQ(database.inventory.size(), c.expectedMainLength);
         // A refusal must log exactly one error and a successful call none.
         EXPECT_EQ(log.Count(Engine::LogLevel::Error), c.expected.index < 0 ? 1u : 0u);
+        // Listeners hear of the stack that took the items, and of nothing after a refusal.
+        if (c.expected.index < 0) {
+            EXPECT_TRUE(recorder.told.empty());
+        } else {
+            EXPECT_TRUE(recorder.HeardOnlyOf(c.expected));
+        }
     }
 }
 
@@ -265,14 +299,21 @@
     const StackAddress at =
         database.AddItem(InventoryType::Main, ItemType::Coal, BlockType::Uncalculated, 3, true);
     EXPECT_EQ(saving.GetInt("count0"), 3);
+    StackRecorder recorder(database);
     // Returns how many items were really removed: 2 of 3, then 1 although 5 are asked for, then 0
-    // once the stack is gone. The stored count follows at once, without a call to Save.
+    // once the stack is gone. The stored count follows at once, without a call to Save. Listeners
+    // hear of the first two calls, but not of the last, which changes nothing.
     EXPECT_EQ(database.RemoveItems(at, 2), 2);
     EXPECT_EQ(saving.GetInt("count0"), 1);
+    EXPECT_TRUE(recorder.HeardOnlyOf(at));
+    recorder.told.clear();
     EXPECT_EQ(database.RemoveItems(at, 5), 1);
     EXPECT_EQ(database.Stack(at), nullptr);
     EXPECT_FALSE(saving.HasKey("count0"));
+    EXPECT_TRUE(recorder.HeardOnlyOf(at));
+    recorder.told.clear();
     EXPECT_EQ(database.RemoveItems(at, 1), 0);
+    EXPECT_TRUE(recorder.told.empty());
 }
 
 TEST_F(ItemDatabaseTest, SelectionWrapsAroundTheQuickBar) {
@@ -286,6 +327,73 @@
     database.PutStack({InventoryType::QuickBar, 8}, MakeStack(ItemType::Apple, 2));
     ASSERT_NE(database.SelectedStack(), nullptr);
     EXPECT_EQ(database.SelectedStack()->type, ItemType::Apple);
+}
+
+TEST_F(ItemDatabaseTest, PuttingAStackReplacesStoresAndTells) {
+    StackRecorder recorder(database);
+    // The main inventory is still empty, so a stack at index 2 leaves two holes before it.
+    const StackAddress at{InventoryType::Main, 2};
+    EXPECT_TRUE(database.PutStack(at, MakeStack(ItemType::Coal, 4)));
+    EXPECT_EQ(database.inventory.size(), 3u);
+    EXPECT_EQ(database.Stack({InventoryType::Main, 0}), nullptr);
+    EXPECT_EQ(database.Stack({InventoryType::Main, 1}), nullptr);
+    EXPECT_EQ(saving.GetInt("count2"), 4);
+    EXPECT_TRUE(recorder.HeardOnlyOf(at));
+    recorder.told.clear();
+    // Replaces and doesn't merge: 5 and not 9.
+    EXPECT_TRUE(database.PutStack(at, MakeStack(ItemType::Coal, 5)));
+    EXPECT_EQ(CountAt(at.type, at.index), 5);
+    EXPECT_EQ(saving.GetInt("count2"), 5);
+    EXPECT_TRUE(recorder.HeardOnlyOf(at));
+    recorder.told.clear();
+    // An empty stack and a place outside the player's inventories are refused.
+    EXPECT_FALSE(database.PutStack(at, MakeStack(ItemType::Coal, 0)));
+    EXPECT_FALSE(database.PutStack({InventoryType::Chest, 0}, MakeStack(ItemType::Coal, 1)));
+    EXPECT_EQ(CountAt(at.type, at.index), 5);
+    EXPECT_TRUE(recorder.told.empty());
+}
+
+TEST_F(ItemDatabaseTest, MovingAStackExchangesTwoPlaces) {
+    const StackAddress cell{InventoryType::Main, 0};
+    const StackAddress slot{InventoryType::QuickBar, 8};
+    const StackAddress emptySlot{InventoryType::QuickBar, 0};
+    const StackAddress chest{InventoryType::Chest, 0};
+    ASSERT_TRUE(database.PutStack(cell, MakeStack(ItemType::Coal, 10)));
+    ASSERT_TRUE(database.PutStack(slot, MakeStack(ItemType::Apple, 2)));
+    const uint64_t coalId = database.Stack(cell)->stackId;
+    StackRecorder recorder(database);
+
+    EXPECT_TRUE(database.MoveStack(cell, slot));
+    ASSERT_NE(database.Stack(slot), nullptr);
+    // The coal is still the same stack, only in another place.
+    EXPECT_EQ(database.Stack(slot)->stackId, coalId);
+    EXPECT_EQ(CountAt(slot.type, slot.index), 10);
+    EXPECT_EQ(CountAt(cell.type, cell.index), 2);
+    EXPECT_EQ(saving.GetInt("type0"), static_cast<int32_t>(ItemType::Apple));
+    EXPECT_EQ(saving.GetInt("count0"), 2);
+    EXPECT_EQ(saving.GetInt("quickbartype8"), static_cast<int32_t>(ItemType::Coal));
+    EXPECT_EQ(saving.GetInt("quickbarcount8"), 10);
+    EXPECT_TRUE(recorder.HeardOf(cell));
+    EXPECT_TRUE(recorder.HeardOf(slot));
+    recorder.told.clear();
+
+    // With an empty target the source is left empty. Its stored count must not survive, or
+    // loading would bring the apples back a second time.
+    EXPECT_TRUE(database.MoveStack(cell, emptySlot));
+    EXPECT_EQ(database.Stack(cell), nullptr);
+    EXPECT_EQ(CountAt(emptySlot.type, emptySlot.index), 2);
+    EXPECT_EQ(saving.GetInt("quickbarcount0"), 2);
+    EXPECT_FALSE(saving.HasKey("count0") && saving.GetInt("count0") > 0);
+    EXPECT_TRUE(recorder.HeardOf(cell));
+    EXPECT_TRUE(recorder.HeardOf(emptySlot));
+    recorder.told.clear();
+
+    // An empty source and places outside the player's inventories are refused.
+    EXPECT_FALSE(database.MoveStack(cell, slot));
+    EXPECT_FALSE(database.MoveStack(slot, chest));
+    EXPECT_FALSE(database.MoveStack(chest, slot));
+    EXPECT_EQ(CountAt(slot.type, slot.index), 10);
+    EXPECT_TRUE(recorder.told.empty());
 }
 
 TEST_F(ItemDatabaseTest, SavingKeepsHolesAndEmptyQuickBarSlots) {
